The tests for completing an audio format barely exercise the channel count, although most byte sizes depend on it. Extend them so that mono, stereo and six-channel inputs are checked for 16-bit linear PCM, both interleaved and non-interleaved, including the bit depth derived from bytes per frame. Check IMA 4:1, µLaw and A-law packet sizes at the same counts. Completion should also be shown to return the channel count it was given, and to refuse every supported compressed format without channels, leaving the description untouched. A wrong channel multiplication would otherwise be easy to miss.

The service header makes the channel count an input of every completed layout. Linear PCM gets bytes per frame and per packet for its sample width, IMA 4:1 gets packets of 34 bytes per channel, and µLaw and A-law get one 8-bit byte per sample. The header also says that the compressed formats need channels. The present checks touch these rules at isolated points: the `cd` description is 16-bit stereo with 4 bytes per frame and per packet, and the `alaw` description has three channels and 3 bytes in each field.

An isolated point is weak evidence for a multiplication. The `alaw` checks would also pass if the service returned a constant 3, and the `cd` checks would pass if it returned a constant 4 for 16-bit samples. Checking the same format at 1, 2 and 6 channels leaves no constant that satisfies all three. One, two and six are also the counts that people actually use: mono, stereo and 5.1.

For linear PCM the important contrast is between interleaved and non-interleaved. With 16 bits and six channels, an interleaved frame holds 6 × 2 = 12 bytes, while a non-interleaved frame describes a single channel's buffer and holds 2 bytes. The two `cd` size checks say nothing about the second value, because that format is interleaved. With both layouts in one loop, a service that ignored `kAudioFormatFlagIsNonInterleaved` would return 12 where 2 is expected. At one channel both layouts give 2, so mono alone could not reveal that mistake.

The same loop is the right place for the reverse direction, because the header allows the bit depth to be derived from bytes per frame. When I pass `channels * 2` as the bytes and leave the bits at zero, the result must be 16 bits for each count. For six channels that means 12 bytes go in and 16 bits come out, so the division by the channel count is pinned down as well as the multiplication.

The refusal list contains Apple Lossless at 48000 Hz with zero channels, but its comment names no other compressed format without channels. I want AAC, MPEG layer 3, AC-3, µLaw, A-law and IMA 4:1 there too, since the header states the requirement for all of them. A description that is wrongly accepted with zero channels could get a packet size of zero, which is useless to a caller. These cases fit the existing array well, because the comment describes it as the list of refused cases and the same loop probably already compares each description before and after the call.

Position matters in that array. `unsupported[1].mBytesPerFrame = 3` and `unsupported[8].mFramesPerPacket = 2` select their entries by index, so the new descriptions have to go after the last present one. If they were placed beside the Apple Lossless entry, index 8 would select a different format and the PCM case with two frames per packet would lose its setup. The comment lists the cases in order, so it has to mention the new ones at its end.

The helper `completed` is the cheapest place to check that the count itself survives. It takes the description by value, so I can keep the given `mChannelsPerFrame` before the call and compare it afterwards. The header says that completion leaves the members that a format does not determine, and the channel count is such a member. Placing the check in the helper applies it to each successful completion that goes through it, and individual tests need no extra line.

I considered writing separate literal checks for each format and count, but they would be long and would hide the rule. A loop states it directly: `channels * 34` for IMA 4:1 and `channels` for the two laws. The drawback is that a failure inside a loop does not say which iteration failed, so each check in the loops should print the channel count. I leave out IMA 4:1 bytes per frame and AC-3 byte sizes, because the header does not give values for them clearly enough to assert.

@@ -37,7 +37,10 @@
 {
     description.mBytesPerFrame = bytesPerFrame;
     description.mFramesPerPacket = framesPerPacket;
+    const uint32_t channels = description.mChannelsPerFrame;
     EXPECT_EQ(ZRAudioFormatService::complete(description), noErr);
+    // The layout is worked out from the channel count, which itself must come back as it was given.
+    EXPECT_EQ(description.mChannelsPerFrame, channels);
     return description;
 }
 
@@ -99,6 +102,22 @@
     EXPECT_EQ(cd.mBytesPerFrame, 4u);
     EXPECT_EQ(cd.mBytesPerPacket, 4u);
 
+    // An interleaved frame holds a 2-byte sample of every channel, a non-interleaved one a single sample.
+    for (const uint32_t channels : { 1u, 2u, 6u }) {
+        const AudioStreamBasicDescription interleaved
+            = completed(format(kAudioFormatLinearPCM, 48000, channels, integer, 16));
+        EXPECT_EQ(interleaved.mBytesPerFrame, channels * 2) << channels;
+        EXPECT_EQ(interleaved.mBytesPerPacket, channels * 2) << channels;
+        const AudioStreamBasicDescription separate = completed(
+            format(kAudioFormatLinearPCM, 48000, channels, integer | kAudioFormatFlagIsNonInterleaved, 16));
+        EXPECT_EQ(separate.mBytesPerFrame, 2u) << channels;
+        EXPECT_EQ(separate.mBytesPerPacket, 2u) << channels;
+        // Without bits, the interleaved bytes are divided among the channels.
+        const AudioStreamBasicDescription derived
+            = completed(format(kAudioFormatLinearPCM, 48000, channels, integer), channels * 2);
+        EXPECT_EQ(derived.mBitsPerChannel, 16u) << channels;
+    }
+
     // 24 bits keep a 4-byte container, unpacked; without one they get 3 packed bytes.
     const AudioStreamBasicDescription deep = format(
         kAudioFormatLinearPCM, 48000, 2, integer | kAudioFormatFlagIsPacked | kAudioFormatFlagIsAlignedHigh, 24);
@@ -122,8 +141,8 @@
 
     // The refused cases, in order: no channels; no bits with 3 bytes per frame; 65 bits; 24-bit
     // float; both float and integer; 2^30 channels of 8 bytes, more than 32 bits of bytes per
-    // frame; a code with no layout here; Apple Lossless without channels; and PCM with 2 frames
-    // per packet.
+    // frame; a code with no layout here; Apple Lossless without channels; PCM with 2 frames per
+    // packet; and the other compressed formats without channels.
     AudioStreamBasicDescription unsupported[] = {
         format(kAudioFormatLinearPCM, 44100, 0, integer, 16),
         format(kAudioFormatLinearPCM, 44100, 2, integer, 0),
@@ -134,6 +153,12 @@
         format(ZRFourCharCode("samr"), 8000, 1),
         format(kAudioFormatAppleLossless, 48000, 0),
         format(kAudioFormatLinearPCM, 44100, 2, integer, 16),
+        format(kAudioFormatMPEG4AAC, 48000, 0),
+        format(kAudioFormatMPEGLayer3, 48000, 0),
+        format(kAudioFormatAC3, 48000, 0),
+        format(kAudioFormatULaw, 8000, 0),
+        format(kAudioFormatALaw, 8000, 0),
+        format(kAudioFormatAppleIMA4, 44100, 0),
     };
     unsupported[1].mBytesPerFrame = 3;
     unsupported[8].mFramesPerPacket = 2;
@@ -174,4 +199,17 @@
     EXPECT_EQ(alaw.mBitsPerChannel, 8u);
     EXPECT_EQ(alaw.mBytesPerFrame, 3u);
     EXPECT_EQ(alaw.mBytesPerPacket, 3u);
-}
+
+    // Packets grow with the channels: by 34 bytes for each in IMA 4:1, by one byte in µLaw and A-law.
+    for (const uint32_t channels : { 1u, 2u, 6u }) {
+        const AudioStreamBasicDescription blocks = completed(format(kAudioFormatAppleIMA4, 44100, channels));
+        EXPECT_EQ(blocks.mFramesPerPacket, 64u) << channels;
+        EXPECT_EQ(blocks.mBytesPerPacket, channels * 34) << channels;
+        for (const AudioFormatID law : { kAudioFormatULaw, kAudioFormatALaw }) {
+            const AudioStreamBasicDescription samples = completed(format(law, 8000, channels));
+            EXPECT_EQ(samples.mBitsPerChannel, 8u) << law << " " << channels;
+            EXPECT_EQ(samples.mBytesPerFrame, channels) << law << " " << channels;
+            EXPECT_EQ(samples.mBytesPerPacket, channels) << law << " " << channels;
+        }
+    }
+}
